Header names given to the ACS3 signer in mixed case, such as "Content-Type", are left out of the signature today, although HTTP ignores letter case. They should be signed just like lower-case ones, and a request signed in place should end up with one lower-case entry per header.

`is_signed_header` compares case-sensitively, and `sign` passes it each key of `request.headers` as it stands. A request holding "Content-Type" and "host" therefore gets "host" as its `signed_headers`, and the content type never reaches `canonical_headers`. A receiver that treats header names without regard to case probably expects it there, so the two sides would hash different texts. `sign_in_place` has a related problem: it writes "x-acs-date" under its lower-case key, so an "X-Acs-Date" left over from earlier remains beside it as a second entry for the same header.

I want to lower the names into a new map before the loop in `sign` runs. Lowering each name inside the loop looks simpler, but the order would then be that of the original spellings. "X-Acs-Date" sorts before "host" in the raw map, while "host" comes first once both are in lower case. Building a second `std::map` from the lowered names gives the right order without an extra sort. I leave `is_signed_header` case-sensitive, since its parameter is declared as a lower-case name, and only correct its comment. With this, the first example yields "content-type;host".

`sign_in_place` has to normalise the request itself, not just the text it signs. If it does so before stamping, the fresh date replaces the old "X-Acs-Date", and the existing `erase` also catches an "Authorization" entry. Callers will notice that header names in their request are in lower case afterwards. The cloud face detector signs its requests this way, and its names are probably in lower case already, in which case nothing changes for it.

Two spellings of one name can still meet in the same map. Upper-case letters sort before lower-case ones, so if each assignment overwrites the previous one, the fully lower-case entry wins whenever it exists. Tests should pin down that mixed-case and lower-case names give the same signature, that the names are sorted after lowering, and that signing in place replaces an old "X-Acs-Date" and "Authorization" instead of keeping them alongside the new values.

@@ -40,8 +40,22 @@
     return buf;
 }
 
-// The comparison is case-sensitive, so "Host" would stay unsigned. rfind with position 0 is a
-// prefix test. "authorization" doesn't qualify, so a signature never covers an earlier one.
+namespace {
+
+// HTTP ignores the case of header names, but the canonical text needs them in lower case. If two
+// spellings of one name are present, the last in map order stays, so a lower-case one wins.
+std::map<std::string, std::string>
+lower_names(const std::map<std::string, std::string>& headers) {
+    std::map<std::string, std::string> lowered;
+    for (const auto& [name, value] : headers) lowered[ascii_lower(name)] = value;
+    return lowered;
+}
+
+} // namespace
+
+// The comparison is case-sensitive, so names must be lowered before they get here. rfind with
+// position 0 is a prefix test. "authorization" doesn't qualify, so a signature never covers an
+// earlier one.
 bool is_signed_header(std::string_view name) {
     return name == "host" || name == "content-type" || name.rfind("x-acs-", 0) == 0;
 }
@@ -62,8 +76,8 @@
                std::string_view access_key_secret) {
     Signature s;
     std::string canonical_headers;
-    // std::map keeps the names sorted.
-    for (const auto& [name, value] : request.headers) {
+    // The names are lowered first, and std::map then keeps the lowered names sorted.
+    for (const auto& [name, value] : lower_names(request.headers)) {
         if (!is_signed_header(name)) continue;
         // Every header line ends in its own newline, so the one added after the block below leaves
         // an empty line before the list of names.
@@ -84,6 +98,8 @@
 
 void sign_in_place(Request& request, std::string_view access_key_id,
                    std::string_view access_key_secret, std::time_t now) {
+    // Lowered before stamping, so that the new values replace old ones under any spelling.
+    request.headers = lower_names(request.headers);
     // These three must be set before sign runs, because their x-acs- prefix puts them among the
     // signed headers.
     request.headers["x-acs-date"] = utc_timestamp(now);
